The harass game tests stop as soon as a target is hurt and say nothing about the state of the raiders. A raid that loses a Dark Templar, a Shuttle or a Corsair to an enemy that never fights back can still pass. The Shuttle game also claims that both Zealots rode in the Shuttle without checking it, and the Corsair game does not check that the Overlords are unhurt before the hunt. Please make these games verify that Templar, Shuttle and Corsairs come through unharmed, that both Zealots were carried, and that the hunt starts with unhurt Overlords.

Each of the three games waits for a sign of success on the enemy's side: a lower Probe count, a damaged or dead tank with two Zealots beside it, or a hurt Overlord. Once that sign appears, hardly anything is asked about our own units. The opponent is silent, which means its start units stand and do nothing, so a harass play has no excuse for losing or damaging its raiders. A play that did so would be doing something badly wrong, and these tests are the natural place to notice it.

The Templar game has a more specific hole. After the wait it loops over `play->units` to check each Templar's distance from the enemy base. A loop over an empty set checks nothing, so if the play let go of both Templar during the raid, the distance check would pass without looking at a single unit. If it kept one of two, only that one would be examined. I want the size pinned at 2 before the loop runs, and I use `ASSERT_EQ` because the loop has no meaning without it.

For damage I want one number per force. `hostHealth` already adds hit points and shields, so a helper that sums it over our living units of one type covers both ways of failing: a hit lowers the sum, and a death takes that unit's whole share away. As an example, two Templar with a health of 120 each give 240 before the raid. If one is hit for 5, the sum is 235, and if one dies, it is 120. Today either outcome passes as long as a Probe dies, whereas comparing the sums reports both.

I take the reference value from the game just before each wait instead of computing it from the unit type. The tank check already works this way by comparing `hostHealth(tank)` with an earlier reading, and it keeps the tests free of hard-coded health figures. The sum reads the host's own units, not the module's records, so a unit the module has lost track of does not distort it.

The Shuttle game carries the comment that both Zealots rode in the one Shuttle, but the only check after it is that `cargo` is empty. An empty cargo also fits a Shuttle that never carried anyone. The wait condition asks where the Zealots are and whether the tank is hurt, not how the Zealots got there. If both had walked to the tank, the condition would be met and the cargo would be empty, so the test would pass under the present lines.

To close that gap I record, after every frame of the wait, the id of each living Zealot whose `transport` is our Shuttle. In the walking case this set stays empty and the expected size of 2 is not met; in a proper drop it holds both ids. The recording has to happen before the condition is evaluated, because the condition short-circuits and the carried frames are exactly those in which it is still false. Comparing with the Shuttle itself needs the reference that `createUnit` returns, which the test currently throws away. The host keeps that object valid for the whole game, so holding on to it is safe.

I considered tracking the largest number of Zealots aboard at once, which would need no set. That would additionally demand that the two ride together, which is a stronger claim than the comment makes. Distinct ids state precisely that both rode in the one Shuttle, whether in one trip or two. The size of the set also goes into the failure message of the wait, where it helps to tell a Shuttle that never loaded from one that never arrived.

I leave the health of the Zealots alone. They are dropped next to a sieged tank, which may well fire at them, so a demand that they stay unhurt would rest on the tank's behaviour and not on the play. The Shuttle is different: a siege tank's weapon hits ground units only, so the Shuttle has to keep its full health. I compare it after the two extra frames, once the cargo has been found empty.

In the Corsair game the predicate is true for an Overlord that is dead or below full hit points, but nobody asks whether it is already true at the start. If it were, `runUntil` would return 1 after a single frame and the test would report a successful hunt before the Corsairs had gone anywhere. Asserting that the predicate is false before the wait rules this out. Afterwards the squad must still count three Corsairs and their summed health must be unchanged, since a Zerg start without defences has nothing that shoots at flyers.

The existing conditions and the 3000-frame limits stay as they are, so the new checks only add demands. No extra raid or longer wait is needed, because each new check reads state at points these games already reach. The one new dependency is `<set>` for the rider ids, and I include it directly.

@@ -17,6 +17,8 @@
 #include <BWAPI/Player.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace BWAPI;
 
@@ -62,6 +64,16 @@
 
     // Shields are included, so damage that has only reached the shields still shows as a drop.
     int hostHealth(const host::HostUnit &u) { return u.hitPoints + u.shields; }
+
+    // The health of all our living units of the type together. A unit that is hit or lost makes the
+    // sum smaller, so one number tells whether the whole raiding force is unharmed.
+    int forceHealth(const PlayGame &g, UnitType type)
+    {
+        int sum = 0;
+        for (const host::HostUnit &u : g.game.units())
+            if (u.alive && u.owner == 0 && u.type == type) sum += hostHealth(u);
+        return sum;
+    }
 }
 
 TEST(HarassGame, DarkTemplarWalkIntoTheEnemyBaseAndKillItsWorkers)
@@ -97,8 +109,14 @@
             if (u.alive && u.owner == 1 && u.type == UnitTypes::Protoss_Probe) ++n;
         return n;
     };
+    // The silent enemy does not fight back, so the Templar must end the raid as they start it.
+    const int templarHealth = forceHealth(g, UnitTypes::Protoss_Dark_Templar);
     const int frames = g.runUntil([&] { return probesLeft() < enemyProbes; }, 3000);
     ASSERT_GT(frames, 0) << "no enemy Probe died; a Templar at " << (*play->units.begin())->position;
+    // Both must still be with the play: the loop below would pass over an empty set without
+    // checking anything.
+    ASSERT_EQ(play->units.size(), 2u) << "the play keeps its Templar through the raid";
+    EXPECT_EQ(forceHealth(g, UnitTypes::Protoss_Dark_Templar), templarHealth) << "a Templar was hurt or lost";
     // Distance is checked as well as the kill, so a Probe that died away from its base would not
     // pass for a successful walk.
     for (const auto &templar : play->units)
@@ -129,7 +147,7 @@
     const auto observer = g.spawn(UnitTypes::Protoss_Observer, tankAt + Position(0, -96));
     ASSERT_NE(observer, nullptr);
     PlayGame::give(spotter, observer);
-    g.game.createUnit(0, UnitTypes::Protoss_Shuttle, ourNexusCentre + Position(100, 0));
+    const host::HostUnit &shuttle = g.game.createUnit(0, UnitTypes::Protoss_Shuttle, ourNexusCentre + Position(100, 0));
     g.run(2);
     // The Shuttle must have an entry before the wait starts, because the code below reads the
     // first one without checking.
@@ -145,15 +163,31 @@
             if (target && target->gameUnit && !unit->gameUnit->isLoaded() && unit->position.getApproxDistance(tankAt) < 100) ++n;
         return n;
     };
+    // The ids of the Zealots seen inside the Shuttle in any frame of the wait. Standing at the tank
+    // does not show how a Zealot came there; this does.
+    std::set<int> riders;
+    const auto recordRiders = [&] {
+        for (const host::HostUnit &u : g.game.units())
+            if (u.alive && u.type == UnitTypes::Protoss_Zealot && u.transport == &shuttle) riders.insert(u.id);
+    };
+    const int shuttleHealth = forceHealth(g, UnitTypes::Protoss_Shuttle);
     // Both Zealots must be down at the same time and the tank hurt or dead. Death is asked
     // separately, so a kill counts whatever health is left on record.
-    const int frames = g.runUntil([&] { return zealotsAtTank() == 2 && (!tank.alive || hostHealth(tank) < tankHealth); }, 3000);
+    const int frames = g.runUntil(
+        [&] {
+            recordRiders();
+            return zealotsAtTank() == 2 && (!tank.alive || hostHealth(tank) < tankHealth);
+        },
+        3000);
     const auto &cargo = harass->shuttleCargo.begin()->second;
     ASSERT_GT(frames, 0) << "cargo " << cargo.size() << ", drop targets " << harass->dropTargets.size() << ", at the tank "
-                         << zealotsAtTank();
+                         << zealotsAtTank() << ", riders " << riders.size();
     // Both rode in the one Shuttle, which is free for the next pair once they are out.
+    EXPECT_EQ(riders.size(), 2u) << "a Zealot reached the tank without the Shuttle";
     g.run(2);
     EXPECT_TRUE(cargo.empty());
+    // A sieged tank hits ground units only, so the Shuttle comes out of the drop unharmed.
+    EXPECT_EQ(forceHealth(g, UnitTypes::Protoss_Shuttle), shuttleHealth) << "the Shuttle was hurt or lost";
 }
 
 TEST(HarassGame, CorsairsHuntTheOverlords)
@@ -175,6 +209,12 @@
                 return true;
         return false;
     };
+    // An Overlord already hurt here would end the wait at once, without any hunt.
+    ASSERT_FALSE(overlordsHurt()) << "an Overlord was hurt before the hunt";
+    const int flockHealth = forceHealth(g, UnitTypes::Protoss_Corsair);
     // Any damage within 3000 frames is enough; no kill is required.
     ASSERT_GT(g.runUntil(overlordsHurt, 3000), 0) << "no Overlord was hit";
-}
+    // The silent enemy has no anti-air, so the flock is still whole and unharmed.
+    EXPECT_EQ(corsairs->getSquad()->getUnits().size(), 3u) << "the squad keeps its Corsairs through the hunt";
+    EXPECT_EQ(forceHealth(g, UnitTypes::Protoss_Corsair), flockHealth) << "a Corsair was hurt or lost";
+}
